The household filter of the arrears list takes one text. A clerk who wants the debts of a few particular households has to run the list once for each, because "2-101、2-102" is looked up as a single number or name. Let the filter accept several households separated by "、", listing receipts that match any of them. A text without "、" must select what it selects today.

Today arrears() treats filter.household as one value. It binds the text unchanged for the comparison with bhh, and it binds an escaped copy between two % signs for the like on bhmc. With "2-101、2-102" the condition asks for a bhh equal to that entire string or a bhmc containing it. A receipt whose bhh is 2-101 satisfies neither, so the filter leaves it out although the clerk typed its number. Nothing in these lines looks at "、" at all.

I turn the filter into a short list of wanted texts and join their conditions with or inside one pair of parentheses. The alternative is to have the caller run arrears() once per household and merge the results. That would mean adding up totals again and removing duplicates when one receipt matches two texts. A single where condition avoids this, since a row that satisfies two alternatives is still selected once. I split only on "、", because commas and spaces are more likely to occur inside a stored name, and splitting on them would change filters that work now.

The complete text stays first in the list, even when it contains "、". This matters for a bhh or bhmc that itself contains the separator: it matched as typed before and must still match. The consequence is that such a filter can also select households matching only one of its pieces, which is exactly the requested behaviour. Pieces are trimmed and empty ones are dropped, so "2-101、" does not produce a "%%" pattern that would match any name. I do not trim a text without "、", because that would alter its present result. Duplicates are removed, which keeps the condition short when a piece is repeated.

Each wanted text needs its own parameter names, and those must also differ between the selects that use this lambda. I therefore put the index before the suffix: with the suffix _c, the first text binds bhh0_c and bhmc0_c, and the second binds bhh1_c and bhmc1_c. The existing p1 parameter already has a digit in that position, so this form of name is not new to the query. The escaping moves into a small lambda that is applied per text, with the backslash still replaced first. For "2-101、2-102" the list is the complete text, 2-101 and 2-102, so receipts with either number now pass. For "50%" the list has one entry and the like value is still %50\%%, the same as now.

A test should store unpaid receipts for three households, filter by two numbers joined with "、", and expect those two and not the third. It should also mix a number with part of a name, include a trailing "、", and give two texts that match the same receipt, which must be counted once. A filter with "、" combined with a community is worth a check too, because the alternatives must stay inside their parentheses. Finally, a name that contains "、" should still be found when it is typed in full.

@@ -423,12 +423,26 @@
     static const QString kCommunityNow =
         QStringLiteral("coalesce((select h.cmc from hhb h where h.hm = r.bhmc and h.cmc <> '' order by h.iid limit 1), r.cmc)");
     TNamedQuery::Binds binds;
-    QString pattern = filter.household;
+    // The household text may name several households, separated by "、". The text as typed stays
+    // the first choice, so a stored number or name that contains a "、" itself is still found.
+    QStringList wanted;
+    if (!filter.household.isEmpty())
+        wanted << filter.household;
+    if (filter.household.contains(QStringLiteral("、"))) {
+        for (const QString &part : filter.household.split(QStringLiteral("、"))) {
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                wanted << text;
+        }
+        wanted.removeDuplicates();
+    }
     // The backslash is escaped first; otherwise the backslashes added for % and _ would be
-    // doubled. The household text is then matched literally inside %…% with escape '\'.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // doubled. A household text is then matched literally inside %…% with escape '\'.
+    const auto likePattern = [](QString text) -> QString {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        return QStringLiteral("%") + text + QStringLiteral("%");
+    };
     // A year Y and month M give Y*100+M, so periods order numerically and compare with fromPeriod
     // and toPeriod.
     const QString periodExpr = QStringLiteral("(cast(nf as integer) * 100 + cast(yf as integer))");
@@ -445,12 +459,17 @@
         };
         if (!filter.cmc.isEmpty())
             add(kCommunityNow + QStringLiteral(" = :p"), QStringLiteral("cmc"), filter.cmc);
-        if (!filter.household.isEmpty()) {
-            // This opens a parenthesis that the like clause below closes. A receipt matches if its
-            // number equals the text or its name contains it.
-            add(QStringLiteral("(bhh= :p"), QStringLiteral("bhh"), filter.household);
-            w += QStringLiteral(" or bhmc like :bhmc%1 escape '\\')").arg(suffix);
-            binds.append({QStringLiteral("bhmc") + suffix, QStringLiteral("%") + pattern + QStringLiteral("%")});
+        if (!wanted.isEmpty()) {
+            // A receipt matches if, for any of the wanted texts, its number equals the text or its
+            // name contains it. Each text has its own index in the parameter names.
+            QStringList choices;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                const QString id = QString::number(i) + suffix;
+                choices << QStringLiteral("bhh= :bhh%1 or bhmc like :bhmc%1 escape '\\'").arg(id);
+                binds.append({QStringLiteral("bhh") + id, wanted.at(i)});
+                binds.append({QStringLiteral("bhmc") + id, likePattern(wanted.at(i))});
+            }
+            w += QStringLiteral(" and (") + choices.join(QStringLiteral(" or ")) + QStringLiteral(")");
         }
         if (filter.fromPeriod > 0)
             add(periodExpr + QStringLiteral(" >= :p"), QStringLiteral("p1"), filter.fromPeriod);
